The ledger posting tests build account chains that contain a single settlement row. They therefore cannot show whether a change made after one settlement is absorbed by the next one and leaves the rows beyond it alone. Removing a settlement and moving a row by date across one are also untested, although both change what the following rows must hold. Please cover chains with two settlements: changes before, between and after them, a deleted settlement, and a date change from one side of a settlement to the other. A mistake here would silently give users wrong balances.

The settlement rule is the hardest part of ledger posting to get right. A settlement row states a balance, so when an earlier row changes, the settlement keeps that balance and takes up the difference in its own amount, and the rows after it stay as they are. hostapi/IOTableOper.h describes the settlement type in the same way, as a stated balance that absorbs earlier changes.

The present tests exercise this rule with a single settlement in a chain. In the walk test, st is the last stop and the row named after lies beyond it with no further settlement. In the add-and-delete cases, a row dated 20080201 comes after the settlement, so its change runs to the end of the chain. Nothing checks that a change starting after one settlement stops at the next.

That leaves room for real mistakes. A walk that looks for the chain's first settlement, instead of the first one after the changed row, gives correct results in all of these cases. So does a walk that ignores settlements once it has started beyond one. Both would corrupt a ledger that is settled every month, which is probably the normal way to use settlements.

I add a second settlement to the bank chain through a helper in the fixture. After r3 the balance is 205000, so an amount of 95000 on 20080301 brings it to a stated 300000, and a row of 7000 on 20080315 then gives 307000. The helper asserts both balances, so a wrong starting point is reported there and not in a later comparison.

I considered putting these rows into SetUp, where every test would get them. That would change the starting chain of tests whose expected numbers are worked out for the shorter one, and those tests do not need it. An explicit call keeps their arithmetic intact and shows which tests depend on two settlements. Because the helper uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue after a failed setup.

The expected results concern the whole chain, not one or two rows. Checking selected rows with Row is fine for a small change, but here the rows that must not move matter as much as those that must. I therefore read the bank chain as pairs of amount and balance and compare it with a complete list. Chain in the fixture already orders rows by date and serial and reads straight from the table, so the comparison does not rely on the posting code.

The first new test works on both stretches. A row of -4000 on 20080205 gets the balance 196000, r3 drops from 205000 to 201000, and the second settlement's amount grows from 95000 to 99000 while its balance stays 300000. The first settlement stays at 70000 and 200000, and the last row stays at 307000. I also check the second settlement's converted amount, which must become 990.0, because an absorbed change has to reach that column too.

The same test then adds 6000 on 20080105, before the first settlement. This time the first settlement's amount falls from 70000 to 64000, and everything after it keeps the values from the previous step. Doing this on the already changed chain is deliberate: the second settlement must still hold 99000, which shows that the earlier stretch does not leak into the later one.

Deleting a settlement is the reverse case, because the row that stopped changes is now the one that goes. Without the first settlement, r3 follows 130000 and becomes 135000, so the second settlement needs 165000 to reach 300000. Deleting that one as well leaves nothing to absorb the change, and the last row falls from 307000 to 142000. That second step matters because the amount removed is the absorbed 165000 and not the 95000 originally posted.

A date change across a settlement affects both stretches in one operation. When the row of 20000 moves from 20080120 to 20080220, the first settlement's amount rises from 70000 to 90000 and the second's falls from 95000 to 75000. Moving the row back must restore every amount and balance. EditInOut returns a new nID when the date changes, so the test uses the returned id for the second move and does not compare the moved row by id. The two settlements keep their ids, so I compare those as whole rows, conversion included.

The add-and-delete cases gain from the second settlement as well. Today the row of 999 on 20080201 only shifts the rows up to the end of the chain. With the second settlement in place, the settlement's amount goes from 95000 to 94001 and has to come back to 95000 on deletion. I add a case on 20080220, which lies directly before the second settlement, and one on 20080301. The latter takes the higher serial on that date, so it moves the last row to 307777 and leaves the settlement alone.

In the walk test, an update trigger records which rows are written. The first insertion of -700 must still log early, mid, late and st, in that order. I add a second settlement, st2, after the row named after, and then insert 250 on 20080328. The log must then hold the same four ids followed by after and st2. Because the log is never cleared, a second write to any of the first four rows would show up as an extra entry.

The balances in that test confirm the log. The row named after stands at 400 following the first insertion and at 650 following the second, while st2 keeps 400 and its amount becomes -250. The log is now read twice, so I put the query in a small lambda whose Statement is destroyed after each read and does not stay borrowed during the next posting. Two comments there also need new wording, because the row named after is now expected in the log after the second call, and the trigger records more than one call.

I leave out changing a settlement's own amount through EditInOut. The declarations say that the edit returns the id, but they do not say what an edited settlement should state, so a test would fix a rule that I would be guessing. The new tests that post rows finish with the ledger checker, which verifies every running balance and settlement row independently of the numbers I worked out by hand. If one of these expectations fails, the place to look is the posting code and not the test.

@@ -3,6 +3,7 @@
 #include "LedgerFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Posts rows to a test ledger and checks the serials, running balances and converted amounts that
@@ -32,6 +33,30 @@
         ASSERT_EQ(Row(settle).surplus, 200000);
     }
 
+    // Set by AddSecondSettlement: a settlement stating 3,000.00 on 03-01 and +70.00 on 03-15.
+    std::int32_t settle2 = 0, r4 = 0;
+
+    // Extends the bank chain so that it has rows before, between and after two settlements.
+    void AddSecondSettlement()
+    {
+        // r3 leaves 205000, so 95000 brings the balance to the stated 300000.
+        settle2 = oper.AddInOut(bank, kCny, 95000, 20080301, -1, "结算", kSettlementType);
+        r4 = oper.AddInOut(bank, kCny, 7000, 20080315, -1, "r4", 1);
+        ASSERT_EQ(Row(settle2).surplus, 300000);
+        ASSERT_EQ(Row(r4).surplus, 307000);
+    }
+
+    // Amount and balance of every bank/CNY row in chain order, so that one comparison also covers
+    // the rows that must not change.
+    using ChainRows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    ChainRows BankRows()
+    {
+        ChainRows rows;
+        for (const LedgerRow& r : Chain(bank, kCny))
+            rows.emplace_back(r.inout, r.surplus);
+        return rows;
+    }
+
     // Runs the ledger checker over the database and reports each violation as its own failure, so
     // one run shows them all.
     void ExpectConsistent()
@@ -85,6 +110,24 @@
     ExpectConsistent();
 }
 
+TEST_F(LedgerPosting, EachSettlementAbsorbsTheChangesSinceTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondSettlement());
+    // Between the settlements: r3 drops by 4000 and the second settlement's amount makes up for it.
+    oper.AddInOut(bank, kCny, -4000, 20080205, -1, "", 1);
+    ExpectClean();
+    EXPECT_EQ(BankRows(), (ChainRows{{100000, 100000}, {10000, 110000}, {20000, 130000}, {70000, 200000},
+                                     {-4000, 196000}, {5000, 201000}, {99000, 300000}, {7000, 307000}}));
+    EXPECT_DOUBLE_EQ(Row(settle2).conversion, 990.0);
+    // Before the first settlement: that one absorbs the 6000 and the second keeps its 99000.
+    oper.AddInOut(bank, kCny, 6000, 20080105, -1, "", 1);
+    ExpectClean();
+    EXPECT_EQ(BankRows(), (ChainRows{{100000, 100000}, {6000, 106000}, {10000, 116000}, {20000, 136000},
+                                     {64000, 200000}, {-4000, 196000}, {5000, 201000}, {99000, 300000},
+                                     {7000, 307000}}));
+    ExpectConsistent();
+}
+
 TEST_F(LedgerPosting, DeleteUndoesExactlyWhatAddDid)
 {
     struct Case {
@@ -98,8 +141,11 @@
         {"between rows", bank, kCny, 12345, 20080115},
         {"on the settlement's date", bank, kCny, -777, 20080130},
         {"after the settlement", bank, kCny, 999, 20080201},
+        {"before the second settlement", bank, kCny, 4321, 20080220},
+        {"on the second settlement's date", bank, kCny, 777, 20080301},
         {"at the end", bank, kCny, -1, 20081231},
     };
+    ASSERT_NO_FATAL_FAILURE(AddSecondSettlement());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const auto before = All();
@@ -168,6 +214,43 @@
     // 30000 after it.
     EXPECT_EQ(row.surplus, 130000 - 30000);
     EXPECT_EQ(Row(settle).surplus, 200000);
+    ExpectConsistent();
+}
+
+TEST_F(LedgerPosting, DateEditAcrossASettlementChangesBothSettlements)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondSettlement());
+    const ChainRows before = BankRows();
+    const LedgerRow settleBefore = Row(settle), settle2Before = Row(settle2);
+    // The first settlement has to make up for the 20000 that leave, the second for their arrival.
+    const std::int32_t moved = oper.EditInOut(r2, bank, kCny, 20000, 20080220, -1, "r2");
+    ExpectClean();
+    EXPECT_EQ(BankRows(), (ChainRows{{100000, 100000}, {10000, 110000}, {90000, 200000}, {5000, 205000},
+                                     {20000, 225000}, {75000, 300000}, {7000, 307000}}));
+    ExpectConsistent();
+    // The moved row gets a new id each time, but the settlements must return to their old rows.
+    oper.EditInOut(moved, bank, kCny, 20000, 20080120, -1, "r2");
+    ExpectClean();
+    EXPECT_EQ(BankRows(), before);
+    EXPECT_EQ(Row(settle), settleBefore);
+    EXPECT_EQ(Row(settle2), settle2Before);
+    ExpectConsistent();
+}
+
+TEST_F(LedgerPosting, DeletedSettlementPassesItsAmountOn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondSettlement());
+    // r3 now follows r2's 130000, and the second settlement takes over the missing 70000.
+    oper.DeleteInOut(settle);
+    ExpectClean();
+    EXPECT_EQ(BankRows(), (ChainRows{{100000, 100000}, {10000, 110000}, {20000, 130000}, {5000, 135000},
+                                     {165000, 300000}, {7000, 307000}}));
+    ExpectConsistent();
+    // No settlement is left to absorb the change, so it reaches the end of the chain.
+    oper.DeleteInOut(settle2);
+    ExpectClean();
+    EXPECT_EQ(BankRows(), (ChainRows{{100000, 100000}, {10000, 110000}, {20000, 130000}, {5000, 135000},
+                                     {7000, 142000}}));
     ExpectConsistent();
 }
 
@@ -246,22 +329,33 @@
     const std::int32_t early = oper.AddInOut(card, kCny, 100, 20080305, -1, "", 1);
     const std::int32_t mid = oper.AddInOut(card, kCny, 100, 20080310, -1, "", 1);
     const std::int32_t st = oper.AddInOut(card, kCny, 0, 20080325, -1, "", 2);
-    // The sum gives 20080331, after the settlement, so this row must not appear in the log.
+    // The sum gives 20080331, after the settlement, so the first call below must not update this row.
     const std::int32_t after = oper.AddInOut(card, kCny, 100, 20080301 + 30, -1, "", 1);
+    const std::int32_t st2 = oper.AddInOut(card, kCny, 0, 20080410, -1, "", 2);
     conn->Execute("CREATE TABLE UpdateLog (n INTEGER PRIMARY KEY, nRow INTEGER)");
-    // Added once the rows are in place, so the log holds only the updates caused by the next call.
+    // Added once the rows are in place, so the log holds only the updates caused by the calls below.
     AddTestTrigger(*conn, "LogUpdate", "AFTER UPDATE", "InOut", {}, "INSERT INTO UpdateLog (nRow) VALUES (NEW.nID)");
+    const auto updatedRows = [&] {
+        std::vector<std::int32_t> log;
+        Statement q(*conn, "SELECT nRow FROM UpdateLog ORDER BY n");
+        while (q.Step())
+            log.push_back(q.GetLong(0));
+        return log;
+    };
 
     oper.AddInOut(card, kCny, -700, 20080302, -1, "", 1);
-    std::vector<std::int32_t> log;
-    Statement q(*conn, "SELECT nRow FROM UpdateLog ORDER BY n");
-    while (q.Step())
-        log.push_back(q.GetLong(0));
     // Date order, not id order: late was entered first but is updated third. Each row appears once
     // and the walk ends with the settlement.
-    EXPECT_EQ(log, (std::vector<std::int32_t>{early, mid, late, st}));
+    EXPECT_EQ(updatedRows(), (std::vector<std::int32_t>{early, mid, late, st}));
     // Three rows of 100, a settlement at 300 and this 100 make 400; the settlement absorbs the
     // -700, so the balance is unchanged.
     EXPECT_EQ(Row(after).surplus, 400);
-    ExpectConsistent();
-}
+
+    // A row between the settlements adds just the rest of that stretch to the log.
+    oper.AddInOut(card, kCny, 250, 20080328, -1, "", 1);
+    EXPECT_EQ(updatedRows(), (std::vector<std::int32_t>{early, mid, late, st, after, st2}));
+    EXPECT_EQ(Row(after).surplus, 650);
+    EXPECT_EQ(Row(st2).inout, -250);
+    EXPECT_EQ(Row(st2).surplus, 400);
+    ExpectConsistent();
+}
